Asking an every range ("random") where a hand stands, or what it weighs, builds the list of its hands first, even for one hand. Comparing such a range with a listed one builds that list too, and making a range from a full Omaha set lists every hand only to recognise "random" and drop the list. With six cards that is 310 MB for a short answer. These lookups, comparisons and that construction should work without listing an every range. Places, weights, equality and the range that comes out must stay as they are today.

An every range is meant to be cheap: it is a flag and a set of cards, and its list is built when someone needs it. Find breaks that promise. Its first line calls hands(), and its own comment admits that for an every range the list is built first. WeightOf goes through Find and then calls hands() again, so the question of one weight costs the whole list.

operator== has the same weakness in one case. Two every ranges are compared by their decks, but if just one side is an every range, the code falls through to std::ranges::equal over both hands(), which builds the missing list. The size check in front helps only when the counts differ, and here the costly case is the one where they agree.

The third place is the constructor from an OmahaSpec. It passes HandsOf(game, range) to the constructor that takes a vector, and that one compares the count, checks each hand and then replaces itself with Every(game). For a full set of six cards this means writing 20,358,520 hands into a vector, reading them all twice more and throwing them away. The set itself already knows its Count(), and OmahaSpec has kAllHands to compare it with.

For Find the answer can be calculated. The order of the list is that of the card bits, which means by the highest card first, then by the next one. In that order, the hands before a given one can be counted card by card. If the lowest card of the hand has p lower cards in the deck, it contributes Choose(p, 1); the second one contributes Choose of its own count and 2, and so on. The sum is the index in the list.

The count has to be taken within the deck that the range covers, not from the card codes. After Without, every_of has holes, and a code is then larger than the number of cards below it. So CardsBelow masks the deck with the bits under the card and takes the size of what is left. That rules out HandNumber from the Omaha header, which works with codes of the full 52 cards and would be wrong for a reduced deck or the short deck.

A Hold'em example shows both cases. For Every(Game::kHoldem) and the hand {38, 51}, the present code lists 1326 hands and finds index 1313 by binary search. The new code adds Choose(38, 1) = 38 and Choose(51, 2) = 1275, which is also 1313, and lists nothing. After Without(CardSet{0}) each of the two cards has one card fewer below it, so the sum is 37 + 1225 = 1262, out of 1275 hands in total.

The formula means something only for a real hand of that deck, so a check must come first. Today a set with the wrong number of cards, or with a card that the deck lacks, is not found, and Find returns the size. IsHandOf tests exactly these two conditions, and Find returns size() if it fails. In the range without card 51, the hand {38, 51} therefore still gives 1275, and its weight is still 0. WeightOf needs no index for an every range: the weight is kWholeWeight if the set is a hand of the deck and 0 otherwise.

I considered keeping the binary search when the list happens to exist already. That would need a way to know whether call_once has finished, which means another atomic next to the flag. The sum has at most six terms, so a second path would bring more to reason about and probably no gain. Listed ranges keep the binary search, because their hands follow no formula.

For the mixed comparison I use the reasoning that the vector constructor already applies: if no hand occurs twice, a full count of whole-weight hands of the right size inside the deck can only be every hand. That test moves into AreAllHandsOf, which takes the deck as a parameter, and the constructor calls it with the game's deck. In operator== the deck is the EveryOf() of whichever side is an every range, and the other side supplies its list. Such a list has no duplicates, because the constructor removes them and taking hands away cannot create any.

An example where this matters is a Hold'em range that lists all hands except {50, 51}, followed by Without(CardSet{51}). It holds the 1275 hands of 51 cards but is stored as a list. Compared with Every(Game::kHoldem).Without(CardSet{51}), the present code lists the every range and finds the two equal. The new code checks the 1275 listed hands against the deck and also answers true. If one of them weighs 5000, both versions answer false. The rule for two every ranges stays untouched.

In the Omaha constructor I first create an empty range and then assign either Every(game) or the range built from the listed hands, as the vector constructor already assigns to *this. The requirement on the hand size moves from HandsOf to the constructor, so it covers both branches and HandsOf no longer needs the game. The shortcut also tests the hand size itself. In a release build the requirement is compiled out, and without this test a full set of four cards passed for a game of five would turn into "random" of five cards instead of staying a list of wrong hands.

The numbers fit in int: the largest index is below 20,358,520, and inside Choose the largest intermediate product for six cards out of 52 is about 122 million. Threads are not a new concern either, since the new paths read only the game, the flag, the deck and the list of a listed range, which do not change once a range is made. The once_flag is still needed for callers of hands().

What a caller notices is time and memory. Code that calls Find and later hands() now pays for the list at the second call instead of the first. The public comments on Find and WeightOf say that they list the hands; that becomes an overstatement and should be corrected in the header separately, since no caller gets a different result from it.

Two static_asserts on a four-card deck with gaps pin the numbering at compile time: {5, 7} stands at 2 and {7, 9} at 5. A test should go further and compare Find with the index in hands() for each hand of a Hold'em and a short-deck range, both whole and after Without. It should also cover sets of the wrong size, dead cards, the mixed comparison in both directions with one changed weight, and a full OmahaSpec that yields IsEvery() next to one with a single hand erased that does not.

@@ -7,6 +7,7 @@
 #include "pokermath/hand_range.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -40,6 +41,45 @@
 
 // Find's binary search depends on every list being sorted by this.
 bool ByCards(const WeightedHand& a, const WeightedHand& b) { return a.cards < b.cards; }
+
+// Whether a set has as many cards as the game deals, all of them from the deck.
+bool IsHandOf(CardSet deck, Game game, CardSet hand) {
+  return hand.size() == RulesOf(game).hand_size && (hand - deck).empty();
+}
+
+// Whether a list without duplicates is every hand of the deck, all of whole weight. As no hand is
+// there twice, a full count of whole-weight hands of the right size inside the deck can only be
+// every hand.
+bool AreAllHandsOf(CardSet deck, Game game, std::span<const WeightedHand> hands) {
+  return hands.size() == HandsOfDeck(deck, game) &&
+         std::ranges::all_of(hands, [&](const WeightedHand& hand) {
+           return hand.weight == kWholeWeight && IsHandOf(deck, game, hand.cards);
+         });
+}
+
+// How many cards of the deck have a lower code.
+constexpr int CardsBelow(CardSet deck, int card) {
+  return (deck & CardSet::OfBits((std::uint64_t{1} << card) - 1)).size();
+}
+
+// Where a hand of the deck stands among all hands of its size, in the order of ByCards.
+//
+// The hands before it are counted card by card, the lowest first: a card that is the k-th of the
+// hand and has n cards of the deck below it adds the Choose(n, k) hands whose k lowest cards are
+// all below it. The deck may have gaps, so n is not the card's code.
+constexpr std::size_t PlaceAmongHands(CardSet deck, CardSet hand) {
+  int place = 0;
+  int chosen = 0;
+  for (const int card : hand) {
+    ++chosen;
+    place += Choose(CardsBelow(deck, card), chosen);
+  }
+  return static_cast<std::size_t>(place);
+}
+
+// {3,5}, {3,7}, {5,7}, {3,9}, {5,9}, {7,9}.
+static_assert(PlaceAmongHands(CardSet{3, 5, 7, 9}, CardSet{5, 7}) == 2);
+static_assert(PlaceAmongHands(CardSet{3, 5, 7, 9}, CardSet{7, 9}) == 5);
 
 }  // namespace
 
@@ -75,15 +115,8 @@
     // hand keeps weight 2.
     hands.erase(hands.begin(), std::unique(hands.rbegin(), hands.rend(), same).base());
   }
-  const GameRules& rules = RulesOf(game);
-  // With no duplicates left, a full count of whole-weight hands of the right size inside the deck
-  // can only be every hand.
-  const bool every = hands.size() == HandsOfDeck(rules.Deck(), game) &&
-                     std::ranges::all_of(hands, [&](const WeightedHand& hand) {
-                       return hand.weight == kWholeWeight && hand.cards.size() == rules.hand_size &&
-                              (hand.cards - rules.Deck()).empty();
-                     });
-  if (every) {
+  // No duplicates are left, as AreAllHandsOf needs it.
+  if (AreAllHandsOf(RulesOf(game).Deck(), game, hands)) {
     *this = Every(game);
     return;
   }
@@ -113,9 +146,7 @@
 namespace {
 
 template <int cards>
-std::vector<WeightedHand> HandsOf(Game game, const OmahaSpec<cards>& range) {
-  POKERMATH_REQUIRE(RulesOf(game).hand_size == cards);
-  static_cast<void>(game);
+std::vector<WeightedHand> HandsOf(const OmahaSpec<cards>& range) {
   std::vector<WeightedHand> hands;
   hands.reserve(static_cast<std::size_t>(range.Count()));
   OmahaBits::ForEachHand(range, [&hands](const auto& hand) { hands.push_back({CardSet(hand)}); });
@@ -126,7 +157,14 @@
 
 template <int cards>
 HandRange::HandRange(Game game, const OmahaSpec<cards>& range)
-    : HandRange(game, HandsOf(game, range)) {}
+    : HandRange(game) {
+  POKERMATH_REQUIRE(RulesOf(game).hand_size == cards);
+  // A full set is known by its count. Listing it, only to find that it is every hand, would take
+  // 310 MB with six cards. A set of the wrong hand size never becomes the game's every range.
+  const bool full =
+      RulesOf(game).hand_size == cards && range.Count() == OmahaSpec<cards>::kAllHands;
+  *this = full ? Every(game) : HandRange(game, HandsOf(range));
+}
 
 // The template constructor is defined only here, so each hand size is instantiated explicitly.
 #define POKERMATH_RANGE(cards) template HandRange::HandRange(Game, const OmahaSpec<cards>&);
@@ -167,14 +205,21 @@
 }
 
 std::size_t HandRange::Find(CardSet hand) const {
+  // A missing hand gives the number of hands, here and below.
+  if (hands_->every) {
+    // The place follows from the cards, so an every range is not listed for it.
+    const CardSet deck = hands_->every_of;
+    return IsHandOf(deck, game(), hand) ? PlaceAmongHands(deck, hand) : size();
+  }
   const std::span<const WeightedHand> all = hands();
   const auto place = std::lower_bound(all.begin(), all.end(), WeightedHand{hand}, ByCards);
-  // A missing hand gives the list's size; for an every range, the list is built first.
   if (place == all.end() || place->cards != hand) return all.size();
   return static_cast<std::size_t>(place - all.begin());
 }
 
 int HandRange::WeightOf(CardSet hand) const {
+  // All hands of an every range have whole weight; it is not listed for this either.
+  if (hands_->every) return IsHandOf(hands_->every_of, game(), hand) ? kWholeWeight : 0;
   const std::size_t place = Find(hand);
   return place == size() ? 0 : hands()[place].weight;
 }
@@ -201,10 +246,12 @@
 
 bool HandRange::operator==(const HandRange& other) const {
   if (game() != other.game() || size() != other.size()) return false;
-  // Two every ranges are compared by their decks without listing; in all other cases the lists are
-  // compared, which builds the list of an every range.
+  // No every range is listed here: two of them are compared by their decks, and a list is checked
+  // against the deck of the other side. Lists have no duplicates, as AreAllHandsOf needs it.
   if (IsEvery() && other.IsEvery()) return EveryOf() == other.EveryOf();
-  return std::ranges::equal(hands(), other.hands());
+  if (IsEvery()) return AreAllHandsOf(EveryOf(), game(), other.hands_->list);
+  if (other.IsEvery()) return AreAllHandsOf(other.EveryOf(), game(), hands_->list);
+  return std::ranges::equal(hands_->list, other.hands_->list);
 }
 
 }  // namespace pokermath
